In the drive type test, each table row gives an expected list count by hand, although that count only says whether the row's path is the tested root exactly as spelled. Rows should state the path and whether it is removable, with the same checks still made.

Each row of `driveType_data()` carries a path, a `removable` flag and an integer `listed`. The integer is 1 for the "root" row and 0 for the other three, so it tells only whether the row's path is spelled exactly like `m_root`. Whoever adds a row has to work that out and type the number. The bare 1 or 0 at the end of a row also does not explain itself. In addition, `driveType()` converts `path` to a `std::string` twice, once for `isRemovable()` and once for the count.

I drop the `listed` column and derive the expected count in `driveType()` by comparing the path with `m_root`. The path is converted once, into `candidate`, which serves both queries and the comparison. I do not derive the count from `removable`, because the two differ: the "slash" row is removable but must not appear in the list under that spelling. I also keep the list check in this function, since a separate test for the list would need the same four paths again.

Take `m_root` as `E:\`. For the "root" row, the present table expects `isRemovable()` to be true and a count of 1; with the comparison, `candidate` equals `m_root`, so the expected count is again 1. For the "slash" row the path is `E:/`; the table says true and 0, and the comparison gives 0 because the strings differ. `E:\DCIM\` and `C:\` also differ from `m_root`, so they keep an expected count of 0.

The expected value comes from `m_root` and the row, never from the drive service, so the check does not confirm itself. It still uses an exact count, so a root that `removableRoots()` returned twice would fail the test, as would a missing one. The test should keep pinning down that a path can be removable without being listed, and a short comment beside the comparison says why.

@@ -31,21 +31,22 @@
     {
         QTest::addColumn<QString>("path");
         QTest::addColumn<bool>("removable");
-        QTest::addColumn<int>("listed");
         const QString root = QString::fromStdString(m_root);
-        QTest::newRow("root") << root << true << 1;
-        QTest::newRow("slash") << QString(root).replace('\\', '/') << true << 0;
-        QTest::newRow("folder on it") << root + "DCIM\\" << false << 0;
-        QTest::newRow("system drive") << QStringLiteral("C:\\") << false << 0;
+        QTest::newRow("root") << root << true;
+        QTest::newRow("slash") << QString(root).replace('\\', '/') << true;
+        QTest::newRow("folder on it") << root + "DCIM\\" << false;
+        QTest::newRow("system drive") << QStringLiteral("C:\\") << false;
     }
     void driveType()
     {
         QFETCH(QString, path);
         QFETCH(bool, removable);
-        QFETCH(int, listed);
-        QCOMPARE(m_drives->isRemovable(path.toStdString()), removable);
+        const std::string candidate = path.toStdString();
+        QCOMPARE(m_drives->isRemovable(candidate), removable);
         const std::vector<std::string> roots = m_drives->removableRoots();
-        QCOMPARE(int(std::count(roots.begin(), roots.end(), path.toStdString())), listed);
+        // The list has one spelling per drive: a path can be removable and still not be in it.
+        const int listed = candidate == m_root ? 1 : 0;
+        QCOMPARE(int(std::count(roots.begin(), roots.end(), candidate)), listed);
     }
 
     void volumeAndSpace()
